With KEYS, launch_probe run reports how far ticks stray from a steady one-second rhythm, but not how long the displayed seconds last. Also report the shortest and longest time between successive ticks, since an uneven or skipped second is what a user notices.

The tick timing in run mode is built on `late`: for tick k, the time since `ticks[0]` minus k times 1000 ms. The header comment lists what comes out of it: the error against a steady rhythm as a median, 95th percentile, largest value and share within 5 ms, plus the drift. All of these place a tick relative to an ideal grid. None of them says how long one displayed second lasted, although that is what a person watching the countdown perceives.

Two inputs show the gap. Ticks at 0, 1004, 1996 and 3000 ms give `late` values of 0, 4, -4 and 0. Their median is 0, so every tick is within 5 ms of the rhythm, yet the displayed seconds last 1004, 992 and 1004 ms. The new figures are 992.00 and 1004.00. Ticks at 0, 1000, 3000 and 4000 ms give 0, 0, 1000 and 1000, whose median is 500, so every tick appears to be 500 ms off. The longest interval of 2000.00 ms next to a shortest of 1000.00 says directly that one second was skipped.

I take the intervals from `ticks` rather than from differences of `late`, because `ms_between` on neighbouring time points gives the length without the 1000 ms offset having to be added back. The minimum and maximum are enough: a median interval would sit near 1000 ms in both examples and hide the problem. `print_tick_timing` already receives every time point, so its signature can stay as it is. The two figures go out as `screen_gap_min_ms` and `screen_gap_max_ms`, ahead of the error figures. A script that picks values by name is unaffected, but one that counts columns would notice; whether such a script exists still has to be checked.

A single time point has no interval, and dereferencing the result of `std::minmax_element` on an empty vector would be invalid. In that case I print neither field, because a 0 would read as a measurement. A test should pin down the two sequences above and the single-tick case. Both comments that describe the timing output need to mention the intervals.

@@ -14,7 +14,8 @@
 //       ticked), then follows TICKS more repaints of the window: the CPU and wake-ups per tick
 //       between the first and the last (every thread's, and the main thread's wake-ups alone),
 //       and when each repaint reached the X server: its error against a steady one-second
-//       rhythm (median, 95th percentile, largest, share within 5 ms) and the drift.
+//       rhythm (median, 95th percentile, largest, share within 5 ms), the drift, and the
+//       shortest and longest time from one tick to the next.
 //
 // Exits non-zero, saying why on stderr, when the window never maps or the keys change nothing.
 #include <X11/Xlib.h>
@@ -158,9 +159,19 @@
     return 0;
 }
 
-// The on-screen ticks: their error against a steady one-second rhythm, whose phase is the median
-// of theirs, and how far that rhythm drifts (least squares, per minute).
+// The on-screen ticks: the shortest and longest time from one to the next, their error against a
+// steady one-second rhythm, whose phase is the median of theirs, and how far that rhythm drifts
+// (least squares, per minute).
 void print_tick_timing(const std::vector<Clock::time_point>& ticks) {
+    std::vector<double> gaps;  // how long each second lasted on the screen
+    for (size_t k = 1; k < ticks.size(); ++k) {
+        gaps.push_back(ms_between(ticks[k - 1], ticks[k]));
+    }
+    if (!gaps.empty()) {  // a single tick has no next one
+        const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+        std::printf(" screen_gap_min_ms=%.2f screen_gap_max_ms=%.2f", *shortest, *longest);
+    }
+
     std::vector<double> late;  // behind tick 0 plus k seconds
     for (size_t k = 0; k < ticks.size(); ++k) {
         late.push_back(ms_between(ticks[0], ticks[k]) - 1000.0 * static_cast<double>(k));
